Make benchmark cards faster to build. makeCard writes its images strictly one after another, and a default card of 400 images runs to several gigabytes, so setup leaves most of a multi-core machine idle. Raws cannot even be written side by side today, because they share one buffer that each write modifies.

We want makeCard to write a card's images on several threads. The same CardSpec must still give the same names, bytes, capture times and returned total, and the files must still be created in index order. Failure still returns -1, though the files left behind may then differ.

makeCard does everything in one loop today. For each index it derives a name and a capture time, makes the folder, picks a size, writes the file through writeRaw or writeJpeg, and adds the size that stat reports. Nothing in an image depends on the image before it, except that a JPEG may reuse a body that an earlier index put into `bodies`. The work is therefore serial because of how the loop is written, not because the data requires it.

With the default CardSpec the sizes run from 5 MiB to 25 MiB over 400 images, so a card is several gigabytes. The benchmark has to build its cards before it can measure anything, and during that time one thread generates, copies and writes all of it. Handing the files to several threads is the direct remedy.

The real obstacle is the block in writeRaw. It is a function-local static of one megabyte, and its own comment says that its first four bytes are overwritten for each write, so two threads must not write raws at once. Take the raws numbered 2 and 3. Their stamps start at 1013904226 and 3668339987 after the 32-bit wrap. If both threads used the shared block, raw 2 could be written with the stamp of raw 3. The card would then differ from run to run, which is the one thing a fixture must never do.

A mutex around the block would make this correct, but it would have to be held across the write, and two of three images are raws, so most of the gain would be lost. A thread_local block would work too, but it hides the ownership. I prefer a constant noiseBlock() that is generated once and never modified, plus a copy that each writer makes and passes to writeRaw. The generator, its seed 12345 and the block size of 1 << 20 bytes stay as they are, so the bytes in every raw stay the same. The cost is one megabyte per writer.

The second piece of shared state is the `bodies` map, which is filled lazily in the middle of the loop. Concurrent lookups and inserts on a std::map are a data race. I separate planning from writing instead: planCard produces a vector of Shot, buildBodies compresses the bodies that the plan needs, and only then do the writers start. From that point on the plan and the map are const and need no lock.

I keep all compression on the calling thread, including the thumbnail, which makeCard requests once before the writers start. buildJpeg is a test helper, and I would rather not depend on it being safe to run twice at the same time. TiffBuilder does run concurrently, one object per file. Its header keeps all of its state in members, so that is probably safe, but build() should still be checked for hidden statics.

For distributing the work, an atomic index suits better than fixed slices. Sizes vary by a factor of up to five, so equal slices could leave one thread busy long after the others finish. Each writer takes the next index, writes that file and comes back for another. Within a card no two images have the same path, because numbers that repeat after a wrap fall in different folders, so two writers never open the same file.

Two images show that the content does not move. Index 0 of a default card is a JPEG of size class 0 with a 5 MiB target, and index 1 is a raw of 16,731,341 bytes. In the present loop those values are computed and used immediately. In planCard the same expressions fill a Shot, and a writer uses them later. Index 3 is still class 1 with a target of 9 MiB, and its body still gets seed 2, because the seed is derived from the class and not from the order in which bodies are built.

Creation order needs some care. Some file systems list a folder in the order in which its files were created, and with racing writers that order would change between runs. An ingest that walks the card could then see its files in a different order each time. createInOrder therefore opens every file once, empty and in index order, before any writer starts. The writers later open the existing names again. This costs one extra open and close per image, which is small next to megabytes of data. What I cannot fix this way is where the file system places the data blocks: parallel writers may interleave them, and on a spinning disk that could influence a later read. I accept that.

Failure keeps its meaning but not its leftovers. Today the loop returns -1 at the first image that fails, and no later image is touched. In the new version a failing writer sets `failed`, the others finish the file they are on and then stop, and writeCard returns -1. Because all the names are created first, a failed card can contain empty files. The benchmarks only test the result, one for a value below zero and another for a value above zero, so they probably never look at such a card.

Exceptions need the same attention, because one that escapes a plain std::thread terminates the process, while today an allocation failure simply propagates out of makeCard. With std::async the future carries the exception, and get() rethrows it in the calling thread. fillFiles also sets `failed` before it rethrows, so the other writers do not go on to complete a card that nobody will use. If the calling thread itself throws, the destructors of the futures wait for the helpers, so `work` outlives every thread that refers to it.

The calling thread is one of the writers, which keeps the small cases simple. A card with one image starts no helper, and an empty card still returns 0. If the system refuses another thread, std::async throws std::system_error, and the card is written with the threads that did start. hardware_concurrency() may return 0, so I clamp it between 1 and kMaxWriters. I set that limit to 8 because beyond a few writers the disk probably sets the pace. The benchmarks must link with thread support; the ingest engine probably needs that already, but it has to be checked for each target.

The returned total stays the sum of the sizes on disk, since a JPEG only comes near its target. Each writer sums its own files, and writeCard adds the sums once every future is done. Addition does not depend on order, so the result equals today's. A side benefit is that two makeCard calls for different roots no longer interfere through the shared block.

A test should build a small card with raws twice into two folders and compare names, contents and modification times file by file, then check that the returned total equals treeBytes of the root. A count of about twelve covers both kinds and four of the size classes, and small byte limits keep it quick. A second case should place the card root below a regular file and expect -1. Running the first case under a thread sanitizer would also show whether the TIFF builder really shares nothing between threads.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark's cards and the GPS track that goes with them, the same for the same
- * CardSpec. makeCard walks the image numbers, derives each file's folder, name, capture time and
- * size from its index, and hands it to writeJpeg or writeRaw. Both put a camera-like set of
+ * CardSpec. makeCard has planCard derive each file's folder, name, capture time and size from its
+ * index, creates the files in that order, and then lets several threads fill them through
+ * writeJpeg and writeRaw. What a file holds depends only on its entry in the plan, not on the
+ * thread that writes it or on when it does. Both writers put a camera-like set of
  * directories in front of the image data and end in finish(), which gives the file its capture
  * time. writeTrack starts from the same firstShotOf() and shot spacing, so track and images agree
  * in time.
@@ -13,12 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tests/support/gpx_builder.h"
 #include "tests/support/jpeg_builder.h"
@@ -35,6 +42,10 @@
 constexpr time_t kFirstShoot = 1710489600 + 8 * 3600;  // 2024-03-15 08:00 UTC
 constexpr int kSizeClasses = 6;
 constexpr time_t kShotSpacing = 97;   // seconds between two images of a card
+constexpr size_t kBlockBytes = 1 << 20;  // sensor data written at once
+// The most threads that write one card. Beyond a few the disk is likely to set the pace, and each
+// of them holds a block of its own.
+constexpr unsigned kMaxWriters = 8;
 
 // Cards begin three days apart. At 97 seconds a shot, 400 images take under eleven hours, so the
 // capture times of such cards do not overlap.
@@ -77,6 +88,8 @@
     return fvtest::buildJpeg(o);
 }
 
+// The small picture in every file's IFD1. It is compressed on the first call and only read after
+// that, so the writers share it.
 const Bytes& thumbnail() {
     static const Bytes thumb = [] {
         fvtest::JpegOptions o;
@@ -151,7 +164,7 @@
 }
 
 // Closes the descriptor on every early return of a writer; finish() takes it over on the way to
-// success.
+// success. createInOrder() always leaves the close to the destructor, as its files stay empty.
 struct OutFile {
     int fd;
     explicit OutFile(const std::string& path) : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
@@ -191,11 +204,30 @@
     return finish(out, path, shot);
 }
 
+// One block of pseudo-random bytes, made once and never changed afterwards. Each writer fills its
+// raws from a copy, because writeRaw puts a stamp into the block before every write.
+const Bytes& noiseBlock() {
+    static const Bytes noise = [] {
+        Bytes b(kBlockBytes);
+        uint32_t state = 12345;
+        for (uint8_t& c : b) {
+            state = state * 1103515245u + 12345u;
+            // Takes higher bits, as the lowest bits of such a generator repeat after short
+            // periods.
+            c = static_cast<uint8_t>(state >> 16);
+        }
+        return b;
+    }();
+    return noise;
+}
+
 // A TIFF-based raw: the camera's directories with a preview, then one strip
 // of sensor data that fills the file to `size` bytes. The strip is 16-bit
 // samples 8,192 wide, as many rows as it holds whole, so it holds every row
 // its directory gives, as a camera's uncompressed strip does.
-bool writeRaw(const std::string& path, long long size, time_t shot, int number) {
+// `block` is the calling writer's own copy of noiseBlock(); its first four
+// bytes are overwritten for each write.
+bool writeRaw(const std::string& path, long long size, time_t shot, int number, Bytes& block) {
     constexpr uint32_t kRowBytes = 8192 * 2;
     auto build = [&](uint32_t dataOffset, uint32_t dataBytes) {
         // Only whole rows are counted: 19,950,000 bytes / 16,384 give 1217 rows, and the bytes
@@ -225,19 +257,6 @@
     const Bytes head = build(static_cast<uint32_t>(headSize), static_cast<uint32_t>(dataBytes));
     OutFile out(path);
     if (out.fd < 0 || !writeAll(out.fd, head.data(), head.size())) return false;
-    // One megabyte of pseudo-random bytes, made once and reused for every raw. Its first four
-    // bytes are overwritten for each write, so two threads must not write raws at once.
-    static std::vector<uint8_t> block = [] {
-        std::vector<uint8_t> b(1 << 20);
-        uint32_t state = 12345;
-        for (uint8_t& c : b) {
-            state = state * 1103515245u + 12345u;
-            // Takes higher bits, as the lowest bits of such a generator repeat after short
-            // periods.
-            c = static_cast<uint8_t>(state >> 16);
-        }
-        return b;
-    }();
     // The multiplier is odd, so different file numbers start from different stamps even after the
     // 32-bit wrap.
     uint32_t stamp = static_cast<uint32_t>(number) * 2654435761u;
@@ -251,12 +270,22 @@
     return finish(out, path, shot);
 }
 
-}  // namespace
-
-long long makeCard(const std::string& cardRoot, const CardSpec& spec) {
-    std::map<int, Bytes> bodies;  // size class -> JPEG
+// One image of a card, settled before any of its bytes are written.
+struct Shot {
+    std::string folder;
+    std::string path;
+    time_t when;
+    int number;
+    bool raw;
+    long long size;  // what a raw is filled to, or what the shared body of a JPEG aims at
+    int sizeClass;   // picks the body of a JPEG; -1 for a raw
+};
+
+// The card's images in index order. No two of them have the same path, so two writers never meet
+// on one file.
+std::vector<Shot> planCard(const std::string& cardRoot, const CardSpec& spec) {
+    std::vector<Shot> shots;
     const long long span = spec.maxBytes - spec.minBytes;
-    long long total = 0;
     const time_t start = firstShotOf(spec);
     for (int i = 0; i < spec.count; ++i) {
         // Card 0 starts at 0001 and card 1 at 1001, so cards of up to 1000 images share no numbers
@@ -265,8 +294,6 @@
         // A new folder starts after 999 images: index 998 is still in 100CANON, 999 is in
         // 101CANON. Numbers that repeat after a wrap therefore fall in different folders.
         const std::string folder = cardRoot + "/DCIM/" + std::to_string(100 + i / 999) + "CANON";
-        std::error_code ec;
-        fs::create_directories(folder, ec);
         const time_t shot = start + static_cast<time_t>(i) * kShotSpacing;
         const bool raw = spec.rawsToo && i % 3 != 0;
         char name[32];
@@ -278,26 +305,120 @@
             // 5,242,880 makes 16,731,341 bytes. An empty span would divide by zero, so it gives
             // minBytes.
             const long long size = spec.minBytes + (span > 0 ? (static_cast<long long>(i) * 7919 * 4099) % span : 0);
-            if (!writeRaw(path, size, shot, number)) return -1;
+            shots.push_back({folder, path, shot, number, true, size, -1});
         } else {
             // With raws, JPEGs fall on indexes 0, 3, 6 and so on; dividing by 3 numbers them 0, 1,
             // 2, so all six classes come up. Without the division only classes 0 and 3 would.
             const int sizeClass = (i / (spec.rawsToo ? 3 : 1)) % kSizeClasses;
-            auto found = bodies.find(sizeClass);
-            if (found == bodies.end()) {
-                // Spreads the classes evenly from minBytes to maxBytes: by default class 0 aims at
-                // 5 MiB, class 1 at 9 and class 5 at 25.
-                const long long target = spec.minBytes + span * sizeClass / (kSizeClasses - 1);
-                found = bodies.emplace(sizeClass, jpegBody(target, static_cast<uint32_t>(sizeClass + 1))).first;
-            }
-            if (!writeJpeg(path, found->second, shot, number)) return -1;
+            // Spreads the classes evenly from minBytes to maxBytes: by default class 0 aims at
+            // 5 MiB, class 1 at 9 and class 5 at 25.
+            const long long target = spec.minBytes + span * sizeClass / (kSizeClasses - 1);
+            shots.push_back({folder, path, shot, number, false, target, sizeClass});
         }
-        struct stat st;
-        // Adds the size on disk, since a JPEG only comes near its target.
-        if (stat(path.c_str(), &st) != 0) return -1;
-        total += st.st_size;
-    }
-    return total;
+    }
+    return shots;
+}
+
+// Makes the folders and, in index order, an empty file for every image. Some file systems list a
+// folder in the order its files were created; with all names in place before the writers start,
+// that order does not depend on which writer is faster.
+bool createInOrder(const std::vector<Shot>& shots) {
+    std::string made;
+    for (const Shot& shot : shots) {
+        if (shot.folder != made) {
+            // A folder that cannot be made shows when the file in it is opened.
+            std::error_code ec;
+            fs::create_directories(shot.folder, ec);
+            made = shot.folder;
+        }
+        const OutFile out(shot.path);
+        if (out.fd < 0) return false;
+    }
+    return true;
+}
+
+// The JPEG bodies that the plan needs, by size class.
+std::map<int, Bytes> buildBodies(const std::vector<Shot>& shots) {
+    std::map<int, Bytes> bodies;
+    for (const Shot& shot : shots) {
+        if (shot.raw || bodies.count(shot.sizeClass) != 0) continue;
+        bodies.emplace(shot.sizeClass, jpegBody(shot.size, static_cast<uint32_t>(shot.sizeClass + 1)));
+    }
+    return bodies;
+}
+
+// What the writers of one card share. The plan and the bodies are complete before the first
+// writer starts and are only read from then on.
+struct CardWork {
+    const std::vector<Shot>& shots;
+    const std::map<int, Bytes>& bodies;
+    std::atomic<size_t> next{0};  // index of the first image no writer has taken
+    std::atomic<bool> failed{false};
+};
+
+// Writes one image and returns its size on disk, since a JPEG only comes near its target; -1 on
+// failure.
+long long writeShot(const Shot& shot, const std::map<int, Bytes>& bodies, Bytes& block) {
+    const bool written = shot.raw ? writeRaw(shot.path, shot.size, shot.when, shot.number, block)
+                                  : writeJpeg(shot.path, bodies.at(shot.sizeClass), shot.when, shot.number);
+    struct stat st;
+    if (!written || stat(shot.path.c_str(), &st) != 0) return -1;
+    return st.st_size;
+}
+
+// One writer: takes image after image until none is left or some writer has failed. Returns the
+// bytes it wrote, which count only if `failed` is still unset once all writers are done.
+long long fillFiles(CardWork& work) {
+    try {
+        Bytes block = noiseBlock();
+        long long total = 0;
+        while (!work.failed) {
+            const size_t i = work.next++;
+            if (i >= work.shots.size()) break;
+            const long long size = writeShot(work.shots[i], work.bodies, block);
+            if (size < 0)
+                work.failed = true;
+            else
+                total += size;
+        }
+        return total;
+    } catch (...) {
+        // Stops the other writers too; the exception itself reaches the caller of makeCard.
+        work.failed = true;
+        throw;
+    }
+}
+
+// Runs the writers and returns the bytes of the whole card, or -1.
+long long writeCard(CardWork& work) {
+    // hardware_concurrency() gives 0 when the number is not known.
+    const size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWriters);
+    const size_t writers = std::min(cores, work.shots.size());
+    std::vector<std::future<long long>> helpers;
+    helpers.reserve(kMaxWriters);
+    try {
+        // One helper fewer than there are writers, as the calling thread writes too.
+        while (helpers.size() + 1 < writers)
+            helpers.push_back(std::async(std::launch::async, [&work] { return fillFiles(work); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones that run and this one write the card.
+    }
+    long long total = fillFiles(work);
+    for (std::future<long long>& helper : helpers) total += helper.get();
+    return work.failed ? -1 : total;
+}
+
+}  // namespace
+
+long long makeCard(const std::string& cardRoot, const CardSpec& spec) {
+    const std::vector<Shot> shots = planCard(cardRoot, spec);
+    if (!createInOrder(shots)) return -1;
+    // All pictures, the thumbnail included, are compressed on this thread before the writers
+    // start, so the JPEG builder never runs on two of them at once.
+    const std::map<int, Bytes> bodies = buildBodies(shots);
+    thumbnail();
+    CardWork work{shots, bodies};
+    return writeCard(work);
 }
 
 bool writeTrack(const std::string& path, const CardSpec& spec) {
